The PDF print tests only print one picture per file, with painting that succeeds. Printing with a caller's own painting also promises several pages, the requested resolution, and a failed print when the painting gives up, and the tests check none of this. A lost or swapped page, or an older file destroyed by an abandoned print, would go unnoticed. Please cover multi-page output in order and at the right positions at a resolution other than 72 dpi. Also check that an abandoned print leaves an older file intact and creates no new one, and that a completed print replaces the older file.

The program has two ways into PDF output. printToPdfFile prints one picture on one page, and printPdfFile takes a callback that draws on the active painter and may start further pages. The first is documented as going through the second, so the picture tests exercise printPdfFile indirectly, but only for a single page whose painting succeeds. The promises made to a caller with its own painting are not pinned down.

Those promises are specific. The callback may start further pages, the file has the resolution the caller gives, and a callback that returns false fails the print. The file is written beside its final name and replaces it only when complete. A true-size print that needs several sheets probably depends on all of them at once, so a regression here would damage real output while the one-page picture checks still pass.

The existing failure test approaches the older-file promise from one side. It writes "older" into a file, takes the write right away from the folder and expects the print to be refused. There the file system stops the print. When painting gives up halfway, the folder is writable and output may already have been produced, so this is a different route to failure. It also has no dependence on user rights, whereas the present test has to skip when folder permissions are ignored.

I call printPdfFile directly instead of trying to reach these cases through printToPdfFile. The picture entry point takes a record and layout choices, and it is described as producing a one-page file. It gives a test no clean way to ask for a second page or to stop in the middle. With a callback, the test decides exactly what lands on each page and when painting fails.

For the content I use plain black rectangles, one per page, drawn by a small helper named paintMarks. It calls newPage before every rectangle except the first and returns false if a page cannot be started. Filled rectangles suit the dark-pixel bounding box that the rendered tests already use, and they avoid picture scaling, which the other tests cover. Each page gets a rectangle at its own position, so two swapped pages cannot look the same.

The page test prints at 144 dpi, while pdftoppm renders at 72 dpi, one pixel per point. Two device pixels therefore make one rendered pixel, and each expected rectangle is the painted one with its corner and size halved. All the coordinates are even, so halving loses nothing. This covers the resolution in the same test, without a second document that would repeat most of the setup.

The first mark shows the effect. QRect(100, 120, 200, 80) at 144 dpi should render as a 100 by 40 area starting at (50, 60), so its right edge is at 149 and its bottom edge at 99. If the writer ignored the resolution and worked at 72 dpi, the left edge would be near 100 instead of 50 and the check would fail. The third mark starts at y = 1400, which would lie below an 842 point page entirely in that case.

Comparing edges is already done in the one-page test, with four EXPECT_LE lines that each allow a deviation of one pixel. The page test needs the same comparison for three pages, so I move it into expectEdges and let the one-page test call it. The expected rectangle there stays QRect(0, 123, 595, 595), and left, top, right and bottom keep the same tolerance, so the check is as strict as before. A gtest failure inside a helper reports the helper's line, so the page loop adds a SCOPED_TRACE with the page number.

A blank page must fail as well. With no dark pixel, the bounding box is a default QRect, whose left and top are 0 and whose right and bottom are -1. None of the three expected rectangles is within one pixel of that on all edges. The number of pages is asserted before the loop, so a missing page stops the test before any index goes out of range.

The abandoned print draws a mark on the first page, starts a second page, draws there too, and only then returns false. Returning false at once would be a weaker test, because an implementation that damages the file only after output has begun could still pass. I run this callback against two names, one that holds "older" and one that does not exist yet. The first must still contain "older" afterwards, and the second must still be absent.

The same test then prints to the older name again with painting that completes. Without this step, an implementation that never replaces an existing file would satisfy the older-file check. After the completed print I expect the content to start with "%PDF-" instead of the five bytes "older". Checking the PDF signature is enough here, since the page test looks at what is on the pages, and it lets this test run without pdftoppm.

For the abandoned print I check only that ok is false. The existing test expects message 12 and the file name when the folder is missing, but the result's description does not say which message belongs to a callback that gives up. Fixing a number there would turn a guess into a requirement. The page test uses the usual skip when pdftoppm cannot be started, but it asserts the result's ok first, so a failed write is still reported on a machine without that tool.

Writing and reading a small file now happens in two tests, so writeFile and readFile replace the open calls in the failure test. writeFile reports success only when every byte is accepted, and its QFile closes on return, before the print starts. readFile gives an empty array when the file cannot be opened, which does not equal "older", so an unreadable file still fails the comparison. In the permission test, the folder rights are still taken away after the older file is written.

Two smaller things follow. PrintJob.h only forward-declares QPdfWriter, and paintMarks calls a member of it, so the full header has to be included, and I include QPainter as well because the helper uses it directly. The comment at the top should also say that printPdfFile is called with the tests' own painting, so that a reader knows where the multi-page and abandoned cases belong. No production code has to change, since these checks hold the writer to what it already promises.

@@ -3,8 +3,9 @@
  * over white, and the result is checked pixel by pixel. printToPdfFile writes a PDF, which the
  * PdfPrint fixture renders back with pdftoppm; each test then compares the bounding box of the
  * dark pixels with the layout rectangle expected in points. Writes that fail must report their
- * message and file and leave any older file unchanged. Tests that need a rendered page skip when
- * pdftoppm cannot be started.
+ * message and file and leave any older file unchanged. printPdfFile is also called with painting
+ * of the tests' own, to check further pages, the resolution and painting that gives up. Tests
+ * that need a rendered page skip when pdftoppm cannot be started.
  */
 #include "print/PdfPages.h"
 #include "print/PrintJob.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,40 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+}
+
+// Checks the four edges of a rendered area. Each may be off by one pixel because the page is
+// rendered to whole pixels.
+void expectEdges(const QRect &area, const QRect &expected)
+{
+    EXPECT_LE(std::abs(area.left() - expected.left()), 1) << area.left();
+    EXPECT_LE(std::abs(area.top() - expected.top()), 1) << area.top();
+    EXPECT_LE(std::abs(area.right() - expected.right()), 1) << area.right();
+    EXPECT_LE(std::abs(area.bottom() - expected.bottom()), 1) << area.bottom();
+}
+
+// Paints one black rectangle per page, in device pixels; false when a page cannot be started.
+bool paintMarks(QPainter &painter, QPdfWriter &writer, const QList<QRect> &marks)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        painter.fillRect(marks.at(i), Qt::black);
+    }
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class PdfPrint : public ::testing::Test
@@ -127,13 +164,7 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     // At 72 dpi, A4 renders as 595 x 842 pixels.
     EXPECT_EQ(page.size(), QSize(595, 842));
-    const QRect full = darkArea(page);
-    const QRect expected(0, 123, 595, 595);
-    // Each edge may be off by one pixel because the page is rendered to whole pixels.
-    EXPECT_LE(std::abs(full.left() - expected.left()), 1) << full.left();
-    EXPECT_LE(std::abs(full.top() - expected.top()), 1) << full.top();
-    EXPECT_LE(std::abs(full.right() - expected.right()), 1) << full.right();
-    EXPECT_LE(std::abs(full.bottom() - expected.bottom()), 1) << full.bottom();
+    expectEdges(darkArea(page), QRect(0, 123, 595, 595));
 
     // User-defined 50 % x 35 %, not centred: RoundEven(297.5) = 298 by RoundEven(294.7) = 295
     // at the page's corner.
@@ -163,6 +194,56 @@
     EXPECT_LE(std::abs(area.height() - 241), 2) << area.height();
 }
 
+TEST_F(PdfPrint, FurtherPagesComeInOrderAtTheResolutionAskedFor)
+{
+    // Every page has its mark at another place, so a lost or swapped page shows.
+    const QList<QRect> marks { QRect(100, 120, 200, 80), QRect(600, 400, 160, 240),
+        QRect(800, 1400, 300, 180) };
+    const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
+    const TPrintResult result
+        = printPdfFile(pdf, a4(), 144, [&marks](QPainter &painter, QPdfWriter &writer) {
+              return paintMarks(painter, writer, marks);
+          });
+    ASSERT_TRUE(result.ok) << result.detail.toStdString();
+    const auto pages = linovex::test::renderPdfPages(pdf, m_dir.path());
+    if (!pages)
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_EQ(pages->size(), marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_EQ(pages->at(i).size(), QSize(595, 842));
+        // At 144 dpi two device pixels make one point, which is one rendered pixel.
+        const QRect mark = marks.at(i);
+        expectEdges(darkArea(pages->at(i)), QRect(mark.topLeft() / 2, mark.size() / 2));
+    }
+}
+
+TEST_F(PdfPrint, AnOlderFileIsReplacedOnlyByACompletePrint)
+{
+    const QList<QRect> marks { QRect(50, 60, 100, 40), QRect(300, 200, 80, 120) };
+    // Gives up only after both pages have been drawn, when output may already have been written.
+    const auto giveUp = [&marks](QPainter &painter, QPdfWriter &writer) {
+        paintMarks(painter, writer, marks);
+        return false;
+    };
+    const QString older = m_dir.filePath(QStringLiteral("older.pdf"));
+    ASSERT_TRUE(writeFile(older, "older"));
+    EXPECT_FALSE(printPdfFile(older, a4(), 72, giveUp).ok);
+    EXPECT_EQ(readFile(older), QByteArray("older"));
+
+    // Without an older file, the abandoned print leaves none at the path.
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.pdf"));
+    EXPECT_FALSE(printPdfFile(fresh, a4(), 72, giveUp).ok);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const TPrintResult complete
+        = printPdfFile(older, a4(), 72, [&marks](QPainter &painter, QPdfWriter &writer) {
+              return paintMarks(painter, writer, marks);
+          });
+    EXPECT_TRUE(complete.ok) << complete.detail.toStdString();
+    EXPECT_TRUE(readFile(older).startsWith("%PDF-"));
+}
+
 TEST_F(PdfPrint, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
     const Dib picture = solidPicture(10, 10, qRgb(0, 0, 0));
@@ -177,11 +258,7 @@
 
     // A print that cannot replace an older file leaves that file as it was.
     const QString old = m_dir.filePath(QStringLiteral("old.pdf"));
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("older");
-    }
+    ASSERT_TRUE(writeFile(old, "older"));
     // With only read and execute rights on the folder, no file in it can be created or replaced.
     ASSERT_TRUE(
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -192,7 +269,5 @@
         m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (refused.ok)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("older"));
-}
+    EXPECT_EQ(readFile(old), QByteArray("older"));
+}
